The filter table tests stop short of what the host follows through the record. The stability test compares only the record's own bytes, so a later call could rewrite a label, default or range behind an unchanged pointer and still pass. The walk over the library's controls checks defaults and ranges but not labels, and the named track and check positions are not tied to the slots they stand for. Extend the tests to cover these three points, so that drift between the table, the library and the position names fails here and not in the editor.

The definition record is mostly pointers. The host reads a few integers straight from it, but the labels, the defaults and the slider ranges sit in arrays that the record only points to. A test that wants to say something about what the host sees therefore has to follow those pointers, and in a few places the present tests do not.

The clearest case is SameRecordUnchangedOnEveryCall. It copies the record into before with memcpy, calls GetFilterTable again and compares with memcmp. The comment above the copy says that any changed field would show up, and that is true of fields. It is not true of the strings and arrays behind them, because before.track_default and first->track_default are the same address.

Take a second call that writes 32 over a luma strength default of 64. The pointer in the record does not move, so memcmp still returns 0 and the test passes. With copies of the arrays taken before that call, the vector from the first read holds 64 at index 1 and the vector from the second read holds 32, so the comparison of track_default fails and prints both sequences.

This kind of fault is plausible for a table like this. The library keeps its labels in UTF-8 and the host wants CP932, so a table may convert or fill something on a call. If such a step ran twice over the same storage, it would damage the labels and leave the record's own bytes alone.

The fix is to copy by value what the pointers lead to. I add a small struct, Contents, with std::string members for the name and information and vectors for the labels and numbers, and a function, CopyContents, that fills it from a record. The array lengths come from track_n and check_n, which are the counts the host itself has to go by. Comparing the fields one by one, and not through a single equality operator, means that a failure names the array that changed.

I considered comparing the arrays with memcmp as well, but that needs a raw buffer for each array and prints nothing useful when it fails. It would also be wrong for the labels, since track_name is an array of pointers and the same shallow comparison would come back one level down. Vectors of std::string avoid that, and googletest already knows how to print them.

The existing memcmp stays. It covers things that Contents does not hold, such as the flag, the procedure pointer, the reserved pointers and the array addresses themselves. The two checks answer different questions, so the test keeps both: the record is unchanged, and what it points to is unchanged.

The second gap is in the walk over the library's controls. For a switch it compares check_default with c.default_value, and for a slider it compares track_default, track_s and track_e, but it never looks at the label in the same slot. The library's QuorlinControl has an editor_name in UTF-8, which is meant to be the label the editor shows. If that text changes in the library while the table keeps the old one, this walk does not notice. Comparing FromCp932 of the slot's label with c.editor_name closes that gap, and the comparison sits after the ASSERT_LT that bounds the index.

It also makes the order check stronger. Several controls share a default of 0, and both thresholds have the same range, so two such slots could be exchanged without any of the numeric comparisons failing. The labels differ from control to control, so with the label compared as well, an exchange of the two thresholds is reported at both slots.

The third gap concerns the position names, kTrackRadius to kTrackChromaLimit and kCheckInterlace to kCheckLimit. They say where a value stands in the host's track and check arrays, and the frame procedure probably reads its values through them. The walk assigns slots by counting sliders and switches, so it shows that the table follows the library's order, but it says nothing about whether the enumerators follow that order too.

Suppose kTrackLumaThreshold and kTrackLumaLimit trade places, so that they become 3 and 2. The table is still in the right order and the walk still passes, yet code that reads track[kTrackLumaThreshold] would now get the luma limit. In the new test the pair of kTrackLumaThreshold and QUORLIN_LUMA_THRESHOLD looks at slot 3, finds the label of the luma limit and compares it with the threshold's editor_name, which fails.

I write the pairs out by hand on purpose. The control ids happen to run in the same order as the positions, so a loop could compute one from the other, but such a loop would use only the counts and would never mention the individual enumerators. Naming both sides in each pair is what ties the two enumerations together. The label is the right thing to compare because it is what the user reads next to the value.

Bounds need some care here. A position is used as an index into the record's arrays, so the test first asserts that track_n equals kTrackCount and that check_n equals kCheckCount. If a count differs, the test stops there and does not read past an array. It also expects is_switch to be false for the track pairs and true for the check pairs, so that an id placed in the wrong list is caught by its kind as well as by its label.

What remains is small. Contents needs the vector header, and two comments have to keep up: the one at the top of the tests, which lists what they cover, and the one above the walk, which should now mention labels. No current expectation is dropped or loosened. The labels in the library's table and the ones the filter hands out should already agree, so I expect the additions to hold for the program as it stands, and their value is in catching the next divergence.

@@ -1,5 +1,6 @@
 // The definition the host reads: every field, the names as the host decodes
-// them, and the record's stability.
+// them, the positions its values are found by, and the stability of the record
+// and of what it points to.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/aviutl/filter_table.h"
 #include "controls.h"
@@ -50,6 +52,27 @@
 }
 #endif
 
+// Copies of what the record's pointers lead to. A copy of the record alone holds the same pointers,
+// so it cannot show a change in the strings and arrays behind them.
+struct Contents {
+  std::string name, information;
+  std::vector<std::string> track_name, check_name;
+  std::vector<int> track_default, track_s, track_e, check_default;
+};
+
+Contents CopyContents(const FILTER_DLL& t) {
+  Contents c;
+  c.name = t.name;
+  c.information = t.information;
+  c.track_name.assign(t.track_name, t.track_name + t.track_n);
+  c.track_default.assign(t.track_default, t.track_default + t.track_n);
+  c.track_s.assign(t.track_s, t.track_s + t.track_n);
+  c.track_e.assign(t.track_e, t.track_e + t.track_n);
+  c.check_name.assign(t.check_name, t.check_name + t.check_n);
+  c.check_default.assign(t.check_default, t.check_default + t.check_n);
+  return c;
+}
+
 TEST(FilterTable, NamesDecodeAsTheControlsTheHostShows) {
   const FILTER_DLL* t = GetFilterTable();
   EXPECT_STREQ(t->name, "Quorlin");
@@ -74,8 +97,8 @@
   }
 }
 
-// The library's sliders, in its order, are the track bars; its switches the
-// check boxes.
+// The library's sliders, in its order and under its labels, are the track
+// bars; its switches, likewise, the check boxes.
 TEST(FilterTable, RangesAndDefaultsAreTheLibrarysControls) {
   const FILTER_DLL* t = GetFilterTable();
   QuorlinSettings s;
@@ -86,10 +109,12 @@
     const QuorlinControl& c = *quorlin_control(id);
     if (c.is_switch) {
       ASSERT_LT(check, t->check_n) << c.option;
+      EXPECT_EQ(FromCp932(t->check_name[check]), c.editor_name) << c.option;
       EXPECT_EQ(t->check_default[check], c.default_value) << c.option;
       *quorlin_setting(&s, id) = t->check_default[check++];
     } else {
       ASSERT_LT(track, t->track_n) << c.option;
+      EXPECT_EQ(FromCp932(t->track_name[track]), c.editor_name) << c.option;
       EXPECT_EQ(t->track_default[track], c.default_value) << c.option;
       EXPECT_EQ(t->track_s[track], c.minimum) << c.option;
       EXPECT_EQ(t->track_e[track], c.maximum) << c.option;
@@ -106,6 +131,43 @@
   EXPECT_FALSE(p.interlace);
   EXPECT_EQ(p.channels, 1);
   EXPECT_EQ(p.bound, quorlin::Bound::None);
+}
+
+// A host value is found by its named position in the track and check arrays,
+// so each name must stand for the slot that shows its control.
+TEST(FilterTable, PositionNamesMatchTheControlsShownThere) {
+  const FILTER_DLL* t = GetFilterTable();
+  struct Position {
+    int slot;
+    int id;
+  };
+  const Position tracks[kTrackCount] = {
+      {kTrackRadius, QUORLIN_RADIUS},
+      {kTrackLumaStrength, QUORLIN_LUMA_STRENGTH},
+      {kTrackLumaThreshold, QUORLIN_LUMA_THRESHOLD},
+      {kTrackLumaLimit, QUORLIN_LUMA_LIMIT},
+      {kTrackChromaStrength, QUORLIN_CHROMA_STRENGTH},
+      {kTrackChromaThreshold, QUORLIN_CHROMA_THRESHOLD},
+      {kTrackChromaLimit, QUORLIN_CHROMA_LIMIT},
+  };
+  // Equal counts keep the positions inside the record's arrays.
+  ASSERT_EQ(t->track_n, kTrackCount);
+  for (const Position& p : tracks) {
+    const QuorlinControl& c = *quorlin_control(p.id);
+    EXPECT_FALSE(c.is_switch) << c.option;
+    EXPECT_EQ(FromCp932(t->track_name[p.slot]), c.editor_name) << c.option;
+  }
+  const Position checks[kCheckCount] = {
+      {kCheckInterlace, QUORLIN_INTERLACE},
+      {kCheckLumaOnly, QUORLIN_LUMA_ONLY},
+      {kCheckLimit, QUORLIN_LIMIT_MODE},
+  };
+  ASSERT_EQ(t->check_n, kCheckCount);
+  for (const Position& p : checks) {
+    const QuorlinControl& c = *quorlin_control(p.id);
+    EXPECT_TRUE(c.is_switch) << c.option;
+    EXPECT_EQ(FromCp932(t->check_name[p.slot]), c.editor_name) << c.option;
+  }
 }
 
 TEST(FilterTable, OnlyTheFrameProcedureAndInformationAreRegistered) {
@@ -132,9 +194,22 @@
   // The whole record is copied byte for byte, so any field changed by a later call would show up
   // in the comparison.
   std::memcpy(&before, first, sizeof before);
+  // The strings and arrays are copied by value, before any further call is made.
+  const Contents contents = CopyContents(*first);
   EXPECT_EQ(GetFilterTable(), first);
-  // A second call returns the same record with the same contents.
+  // A later call returns the same record with the same fields.
   EXPECT_EQ(std::memcmp(&before, GetFilterTable(), sizeof before), 0);
+  // The pointers are equal by now, so what they lead to is compared on its own, one array at a
+  // time, and a failure names the array that changed.
+  const Contents again = CopyContents(*GetFilterTable());
+  EXPECT_EQ(again.name, contents.name);
+  EXPECT_EQ(again.information, contents.information);
+  EXPECT_EQ(again.track_name, contents.track_name);
+  EXPECT_EQ(again.track_default, contents.track_default);
+  EXPECT_EQ(again.track_s, contents.track_s);
+  EXPECT_EQ(again.track_e, contents.track_e);
+  EXPECT_EQ(again.check_name, contents.check_name);
+  EXPECT_EQ(again.check_default, contents.check_default);
 }
 
 }  // namespace
